The simulator can lose the first macro definition taken after the drop-macro fault is switched on, and it can hang up in the middle of a macro listing. Neither fault has a case among the Faults tests, so either could stop working unnoticed. Please cover both. A lost definition must leave the macro as it was, and the next definition must be taken. A hang-up during TM must deliver the beginning of the listing and then end the line just as the existing vanish fault does, while TP before it is still answered normally. The existing checks must stay as strict as they are.

The Fault enum in sim/Fault.h describes DropMacro and VanishInListing, but the Faults tests exercise neither. The nearest case is TheLineVanishesInTheMiddleOfAReply, which switches on Vanish, sends TP and reads bytes until the read fails. It then checks the received half, the server's vanished() and running() states, and that a further sendString fails. VanishInListing promises the same ending at the next TM, so most of those checks apply to it word for word.

That overlap decides the structure. I could copy the read loop and the checks that follow it into a second test, but then two copies would define what a hang-up looks like, and they could drift apart. I prefer a helper in the Faults fixture, readUntilHangUp, which reads until getChar gives something other than rs::Ok, makes the common checks and returns the bytes that arrived. The exact text stays with the test that knows which command it sent.

The existing test must lose nothing in the move. Today, with Vanish on, TP yields "P:+00000", which is 8 of the record's 16 bytes. The read then gives rs::GetCharRead, vanished() holds within 500 ms, running() is false and sendString gives rs::SendStringWrite. With the helper the same five facts are checked with the same values. Only the order changes slightly: the comparison with "P:+00000" comes after the state checks instead of before them. These are EXPECT checks, so a failure in one does not prevent the others from running.

For DropMacro, the enum says that the first "MD n,text" taken after the fault is switched on is lost, and the fault's help text adds that the macro keeps what it had. Testing against an empty macro would only show that the text did not arrive; it would not tell a lost definition from one that erases the macro. I therefore define macro 4 on axis 2 as MR10 before switching the fault on. Sending MD4,MR20 must then leave macro(2, 4) at "MR10", and a following MD4,MR30 must make it "MR30". The last step shows that the loss happens once and does not persist while the fault is on.

The order of events matters here, because setFault acts on the server directly while the commands travel through the pty. If the fault were switched on while MD4,MR10 was still on its way, the wrong definition could be the one lost. A sync() after the first definition closes that race, and a sync() before each macro() call ensures that the server has processed the command whose result I read.

For the listing, the fault's description says half of it arrives, but it does not say how half is rounded or whether the cut respects line boundaries. I do not want to fix a byte count that the description leaves open. Instead, the test defines four macros, records the complete TM output with drain(), switches the fault on and sends TM again. The second output must be non-empty, shorter than the first and equal to its beginning. This detects a line that hangs up before sending anything, one that sends the entire listing first, and one that sends different bytes.

VanishInListing must also wait for TM, which is what separates it from Vanish. I therefore send TP between setFault and TM and expect the full record "P:+0000000000\r\n\x03". If the fault reacted to any command line, as Vanish does, TP would bring only half a record and the check would fail. Without this step, a simulator that confused the two faults would probably pass the test.

The new listing test needs a paced simulator, for the reason the existing vanish test gives: part of the reply should be on its way when the pty closes. It therefore closes the line, resets the server and starts again with default Options, whose pacing is on, for axis 1 alone. The macros are set through setMacro, so preparing them sends nothing over the line. DropMacro involves no timing of replies, so its test keeps the fast simulator that the fixture already starts.

@@ -146,6 +146,19 @@
             select(axis);
             echoOff();
         }
+    }
+    // The bytes that come before the far end hangs up; checks that the line is gone.
+    std::string readUntilHangUp()
+    {
+        std::string got;
+        uint8_t b = 0, r;
+        while ((r = m_line.getChar(b)) == rs::Ok)
+            got += static_cast<char>(b);
+        EXPECT_EQ(r, rs::GetCharRead);
+        EXPECT_TRUE(waitFor([&] { return m_server->vanished(); }, 500));
+        EXPECT_FALSE(m_server->running());
+        EXPECT_EQ(m_line.sendString("TP\r"), rs::SendStringWrite);
+        return got;
     }
 };
 
@@ -230,6 +243,20 @@
     EXPECT_EQ(drain(), tp);
 }
 
+TEST_F(Faults, DropMacroLosesOnlyTheFirstDefinition)
+{
+    select(2);
+    send("MD4,MR10");
+    sync();
+    m_server->setFault(sim::Fault::DropMacro, 2);
+    send("MD4,MR20");
+    sync();
+    EXPECT_EQ(m_server->macro(2, 4), "MR10");  // lost: the macro keeps what it had
+    send("MD4,MR30");
+    sync();
+    EXPECT_EQ(m_server->macro(2, 4), "MR30");
+}
+
 TEST_F(Faults, BadListingLines)
 {
     m_server->setFault(sim::Fault::BadListing, 1);
@@ -245,6 +272,28 @@
                                                "MC 04:MR+0000010", "MC ?x:MR+0000001"}));
 }
 
+TEST_F(Faults, TheLineVanishesInTheMiddleOfAListing)
+{
+    m_line.close();
+    m_server.reset();
+    sim::Options o;  // paced, as for the reply below
+    o.axes = {1};
+    start(o);
+    select(1);
+    echoOff();
+    for (int n = 1; n <= 4; ++n)
+        m_server->setMacro(1, n, "MR1000");
+    send("TM");
+    const std::string whole = drain();
+    m_server->setFault(sim::Fault::VanishInListing);
+    EXPECT_EQ(record("TP"), "P:+0000000000\r\n\x03");  // the fault waits for TM
+    send("TM");
+    const std::string got = readUntilHangUp();
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), whole.size());
+    EXPECT_EQ(got, whole.substr(0, got.size()));
+}
+
 TEST_F(Faults, TheLineVanishesInTheMiddleOfAReply)
 {
     // Paced, so that the half reply is on its way when the pty closes.
@@ -259,15 +308,7 @@
     m_line.clearInput();
     send("TP");
     // Half of the record arrives, then the read fails: the far end hung up.
-    std::string got;
-    uint8_t b = 0, r;
-    while ((r = m_line.getChar(b)) == rs::Ok)
-        got += static_cast<char>(b);
-    EXPECT_EQ(r, rs::GetCharRead);
-    EXPECT_EQ(got, "P:+00000");
-    EXPECT_TRUE(waitFor([&] { return m_server->vanished(); }, 500));
-    EXPECT_FALSE(m_server->running());
-    EXPECT_EQ(m_line.sendString("TP\r"), rs::SendStringWrite);
+    EXPECT_EQ(readUntilHangUp(), "P:+00000");
 }
 
 // --- pacing -------------------------------------------------------------------------
